When a list value is edited, an item as read that holds a comma, such as "Paris, France", is recognised in the changed part only if the separators around it are exactly ", ". Typing "Paris, France,cat" or "cat,Paris, France" cuts the item into "Paris" and "France", although the user left it alone and a bare comma is otherwise accepted between typed items. Please let ListItems::meant recognise such an item beside a comma typed without a blank too, so that a quick edit does not break up existing keywords. Values that use ", " throughout, and values given without items as read, must mean what they mean today.

ListItems::meant handles the changed part of a value, the pieces between head and tail, in a loop that knows two kinds of separator but does not treat them alike. The loop compares runs of pieces, rejoined with separator(), against the set whole. Only when no run matches does it split a single piece at typedSeparator(), which accepts a comma with or without blanks after it. So an item holding a comma can only be found where both its ends fall on a ", " boundary, while typed text may be separated by a bare comma.

Take the items as read "Paris, France" and "dog", and suppose the whole value "Paris, France,cat" falls into this loop. The pieces are "Paris" and "France,cat". The run of two pieces is "Paris, France,cat", which is not in whole, and neither is "Paris" alone, so "Paris" is appended as typed text. "France,cat" is then split, and the result is "Paris", "France", "cat". The value "cat,Paris, France" fails the same way at the other end: its first piece is "cat,Paris", and the result is "cat", "Paris", "France". In both cases the user only added "cat" and took out "dog", yet the existing keyword "Paris, France" is lost.

The cause is that the value is already cut before the items are looked for. I could try to match parts of a piece in addition to runs of pieces, but that needs separate handling for a bare comma before an item, after it, and on both sides. It is simpler to join the middle pieces back into one string and walk through it. At each position where an item can start, I first ask whether one of the items in whole stands there and, if none does, take the text up to the next comma.

An item counts as standing at a position only if the text there starts with it and then either ends or continues with a comma. Without that second condition, "Paris, France" would match the beginning of "Paris, Frances". When several items fit, the longest wins. This agrees with the present loop, which tries the largest number of pieces first: of two items that start at the same place, the one spanning more pieces is also the longer string.

The separator needs some care, because values using ", " must not change. Today "cat,  dog", with two blanks, splits at ", " and leaves " dog" with its leading blank. Walking the joined text with the pattern ",\s*" would consume both blanks and return "dog". I therefore let the pattern prefer exactly ", " and fall back to a comma with any blanks after it. The positions it finds are then the same ones that splitting at ", " and then at the typed separator gives now.

With that, "Paris, France,cat" matches the 13 characters of "Paris, France" at position 0, finds the comma at 13, and continues at 14 with "cat". The result is "Paris, France", "cat". For "cat,Paris, France", no item matches at position 0, the comma at 3 ends "cat", and the item is found at position 4 and runs to the end. Empty stretches between commas are still appended and still dropped by removeIf(isBlank), and each step passes at least one comma or reaches the end, so the loop terminates.

Callers need no change. The batch writer calls meant with the value alone, so whole is empty there and the walk only splits at commas, as today. The editor passes row->OriginalItems and uses anyHoldsComma on the result, so it now sees a comma-holding item where it previously got fragments. Items already claimed by head or tail still take precedence, because only the middle is walked. The comment on meant in the header speaks of runs of pieces, so its wording probably deserves a follow-up.

Tests should pin down the two values above, an item with bare commas on both sides, and an item such as "1,5 mm" followed by ",cat", which must stay whole. A near match such as "Paris, Frances" should still split into two items, and "cat,  dog" should keep the blank before "dog". The existing expectations for overlapping items, such as "a, b, c, d" with both "a, b" and "a, b, c" as read, guard the longest-first rule.

@@ -2,21 +2,39 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace ListItems {
 
 namespace {
 
-// ExifTool's split of a typed list under "-sep ', '": a comma and any blanks after it.
+// What parts two items of an edited value: the listing's own ", " (a further blank belongs to
+// the item after it), or else, as ExifTool splits a typed list under "-sep ', '", a comma and
+// any blanks after it.
 const QRegularExpression& typedSeparator()
 {
-    static const QRegularExpression comma(QStringLiteral(",\\s*"));
+    static const QRegularExpression comma(QStringLiteral(", |,\\s*"));
     return comma;
 }
 
 bool isBlank(const QString& item)
 {
     return item.trimmed().isEmpty();
+}
+
+// The length of the longest item of `whole` that stands in `text` at `at` and reaches up to a
+// comma or the end of the text; 0 if none does.
+qsizetype wholeItemAt(const QSet<QString>& whole, const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype longest = 0;
+    for (const QString& item : whole) {
+        if (item.size() <= longest || !rest.startsWith(item))
+            continue;
+        if (rest.size() == item.size() || rest.at(item.size()) == QLatin1Char(','))
+            longest = item.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -57,34 +75,21 @@
         ++tailItems;
     }
 
-    // Between them, a run of pieces that makes up an item as read holding a comma is that item;
-    // every other piece is typed text.
+    // Between them, an item as read holding a comma is that item where it stands between
+    // separators, be they ", " or a comma typed without the blank; all else is typed text.
     QSet<QString> whole;
-    qsizetype longest = 1;
     for (const QString& item : itemsAsRead) {
-        if (item.contains(QLatin1Char(',')) && !isBlank(item)) {
+        if (item.contains(QLatin1Char(',')) && !isBlank(item))
             whole.insert(item);
-            longest = qMax(longest, item.count(separator()) + 1);
-        }
     }
     QStringList items = itemsAsRead.mid(0, headItems);
-    const qsizetype end = pieces.size() - tail;
-    for (qsizetype i = head; i < end;) {
-        qsizetype taken = 0;
-        for (qsizetype n = qMin(longest, end - i); n >= 1 && !whole.isEmpty(); --n) {
-            if (whole.contains(pieces.mid(i, n).join(separator()))) {
-                taken = n;
-                break;
-            }
-        }
-        if (taken > 0) {
-            items.append(pieces.mid(i, taken).join(separator()));
-            i += taken;
-            continue;
-        }
-        for (const QString& part : pieces.at(i).split(typedSeparator()))
-            items.append(part);
-        ++i;
+    const QString middle = pieces.mid(head, pieces.size() - tail - head).join(separator());
+    for (qsizetype at = 0; at < middle.size();) {
+        const qsizetype taken = wholeItemAt(whole, middle, at);
+        const QRegularExpressionMatch comma = typedSeparator().match(middle, at + taken);
+        const qsizetype end = comma.hasMatch() ? comma.capturedStart() : middle.size();
+        items.append(middle.mid(at, end - at));
+        at = comma.hasMatch() ? comma.capturedEnd() : end;
     }
     items += itemsAsRead.mid(itemsAsRead.size() - tailItems);
     items.removeIf(isBlank);
